When the saver window closes, or stays up after a key press, a mouse button or a pointer move, nothing records why. A pointer that drifts a few pixels, a password that is not in use, a refused password and a broken password service all look alike from outside, and an error raised during the check is discarded. I want the error stream to say which input started a close attempt, and how an attempt that goes through the password check ended and for what reason. When the saver closes or stays must not change, and the key pressed must not be written.

The input handlers all lead to TryClose, and none of them leaves a trace. FormKeyDown and FormMouseDown do not even name their parameters, and FormMouseMove overwrites LastMouseX and LastMouseY just before it calls TryClose, so the distance that triggered the attempt is lost. Someone asking why the saver ended cannot tell a key press from a mouse that slid on the desk.

The second half of the question is lost as well. PasswordCheckCloses reduces everything to a bool: true stands for no password in use, no service on the system, NoService or Confirmed, and false stands for Refused or Failed. In TryClose, a registry key that does not open also sets close to true, and the catch clause takes a std::exception without a name, so its text is gone. Those outcomes are deliberate, as the comments beside them say, and I keep each one. What is missing is only the record of which of them occurred.

The reasons are known only where the bool is produced, so that is where I write them. The alternative is to return a richer result from PasswordCheckCloses and report it once in TryClose. That would need a new enum and a second switch over it just to produce text, and the registry and exception cases would still need their own handling. One line at each return is smaller, and it keeps the reason next to the decision it explains.

For the output I use std::fprintf on stderr, which needs only cstdio. A message box is out of the question, because it would take the keyboard and sit over the covered screen. A log file would need a path and a policy for its growth. On a system where the program has no error stream attached, the lines simply go nowhere unless the stream is redirected, which is acceptable for a diagnostic aid. A small helper, LogSaver, gives every line the same "saver: " prefix and an optional detail after a colon.

LogSaver takes plain C strings and is noexcept, and this matters in the catch clause of TryClose. That clause sits between ShowCursor(true) and ShowCursor(false), so building a std::string there could raise a second error and leave the cursor count one too high. Passing error.what() straight through avoids any allocation. The pointer move does build a string for its coordinates, but it does so in FormMouseMove, before TryClose has started anything.

The cause needs one refinement. Input can reach the window while the password service runs, and TryClose starts no attempt then. A line saying that a key started an attempt would be false in that situation, so a second helper, LogAttempt, checks SaverState.PasswordCheckRunning first and stays quiet while it is set. The covers on the other monitors pass their input to the saver window's own events, so input on those monitors gets its line without any extra work.

I also want to be strict about what is written. A key press may be the first letter of a password typed before the dialogue appears, so the line for a key says only that it was a key. The parameters of FormKeyDown stay unnamed, which makes it hard to leak the code by accident. The password lines carry the service's answer and nothing else.

Take an anchor of 100, 100 and a pointer at 104, 97. The differences are 4 and 3, both above 2, so the move counts. At present the anchor changes and TryClose runs without a word. With the new lines the stream first shows "saver: close attempt by a pointer move: 100, 100 to 104, 97", and then the same things happen. A move from 100, 100 to 140, 102 still returns at the second comparison, because the difference in y is 2, and it writes nothing since it starts no attempt.

Now take an attempt in which registry.ReadInteger raises an error, for example because the value does not exist. Today the catch clause sets close to true and the reason disappears. With the new lines the result is the same, and the stream shows "saver: closes: the password check raised an error" followed by the exception's own text. The comment there says that the saver ends silently, so I reword it to say that only the log tells. If the service answers Failed, the line is "saver: stays: the password service failed", which is now distinct from "saver: stays: the password was refused".

An attempt that closes at once, in a test run or outside the run mode, shows only its cause, because no check took place. An outcome without a cause probably means that the attempt came in as a posted message. A test should redirect stderr and pin down one closing and one staying outcome, the coordinates of a pointer move, and the absence of a cause line while PasswordCheckRunning is set. It should also confirm that a key line contains no key code, and that the window closes or stays exactly as before in each case.

@@ -2,6 +2,7 @@
 // the input watch with its close attempt, and the clock and title overlay.
 #include "saver/Scrn.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -26,6 +27,23 @@
 TSaverState SaverState;
 
 namespace {
+
+// Writes one line about the saver's close to the error stream, for whoever
+// looks into why the saver ended or stayed. Allocates and raises nothing.
+void LogSaver(const char* text, const char* detail = nullptr) noexcept {
+    if (detail) {
+        std::fprintf(stderr, "saver: %s: %s\n", text, detail);
+    } else {
+        std::fprintf(stderr, "saver: %s\n", text);
+    }
+}
+
+// Names the input that starts a close attempt. Input during the password
+// check starts none (see TryClose), so it gets no line. Which key it was is
+// never written: it may belong to a password typed too early.
+void LogAttempt(const char* cause, const char* detail = nullptr) noexcept {
+    if (!SaverState.PasswordCheckRunning) LogSaver(cause, detail);
+}
 
 std::unique_ptr<TJPEGImage> BuiltInPicture(std::string_view name) {
     auto bytes = FindResource(name);
@@ -175,10 +193,12 @@
 }
 
 void TScrn::FormKeyDown(std::uint16_t, TShiftState) {
+    LogAttempt("close attempt by a key");
     TryClose();
 }
 
 void TScrn::FormMouseDown(TMouseButton, TShiftState, std::int32_t, std::int32_t) {
+    LogAttempt("close attempt by a mouse button");
     TryClose();
 }
 
@@ -197,6 +217,9 @@
     // Only a move of 3 pixels or more on both axes at once counts.
     if (std::abs(static_cast<std::int64_t>(x) - LastMouseX) <= 2) return;
     if (std::abs(static_cast<std::int64_t>(y) - LastMouseY) <= 2) return;
+    const std::string track = std::to_string(LastMouseX) + ", " + std::to_string(LastMouseY) + " to " +
+                              std::to_string(x) + ", " + std::to_string(y);
+    LogAttempt("close attempt by a pointer move", track.c_str());
     LastMouseX = x;
     LastMouseY = y;
     TryClose();
@@ -216,8 +239,14 @@
 // Reads whether a password is in use and lets the service check it; true
 // when the window should close. Errors go on to the caller.
 bool PasswordCheckCloses(TRegistry& registry, TForm& window) {
-    if (registry.ReadInteger(kUsePasswordValue) == 0) return true;  // no password in use
-    if (!Platform.Passwords) return true;                            // no service on this system
+    if (registry.ReadInteger(kUsePasswordValue) == 0) {
+        LogSaver("closes: no password is in use");
+        return true;
+    }
+    if (!Platform.Passwords) {
+        LogSaver("closes: this system has no password service");
+        return true;
+    }
     TPasswordAnswer answer;
     {
         TPasswordCheckScope running;
@@ -225,13 +254,21 @@
         answer = Platform.Passwords->VerifyScreenSavePassword(handle);
     }
     switch (answer) {
-        case TPasswordAnswer::NoService: return true;
-        case TPasswordAnswer::Confirmed: return true;
-        case TPasswordAnswer::Refused: return false;
+        case TPasswordAnswer::NoService:
+            LogSaver("closes: the password service is not available");
+            return true;
+        case TPasswordAnswer::Confirmed:
+            LogSaver("closes: the password was confirmed");
+            return true;
+        case TPasswordAnswer::Refused:
+            LogSaver("stays: the password was refused");
+            return false;
         // A service that broke down keeps the saver up: with a password in
         // use, a failing check must not unlock (errors of the registry read
         // before it still close).
-        case TPasswordAnswer::Failed: return false;
+        case TPasswordAnswer::Failed:
+            LogSaver("stays: the password service failed");
+            return false;
     }
     return true;
 }
@@ -251,13 +288,15 @@
         TRegistry registry;
         registry.RootKey = HKEY_CURRENT_USER;
         if (!registry.OpenKey(kDesktopKey, false)) {
+            LogSaver("closes: the registry key does not open", kDesktopKey);
             close = true;
         } else {
             ShowCursor(true);
             try {
                 close = PasswordCheckCloses(registry, *this);
-            } catch (const std::exception&) {
-                close = true;  // any failure of the check ends the saver, silently
+            } catch (const std::exception& error) {
+                LogSaver("closes: the password check raised an error", error.what());
+                close = true;  // any failure of the check ends the saver; only the log tells
             }
             ShowCursor(false);
         }
